The bottom row of the dialing menu misleads in two ways. An entry with an SSH address is described as reached over telnet, and one with a malformed address as dialled on the modem, although choosing it is refused. A long name also pushes the number and the description off the row with no sign that anything is missing.

The row should describe SSH and malformed addresses as what they are. When space is short, the name should give way first, then the description at a word boundary or entirely, and the number last. A shortened name or number should end in "..". Rows that fit today stay as they are.

The bottom row has two separate faults, and both come from how its text is put together. `Description` chooses the words, and `WriteBannerPart` decides how much of them is seen. I want to fix both together, because a correct description is of little use if a long name pushes it off the row.

The wrong words come from a single test. `Description` asks whether `TelnetTargetOf(entry.number)` gives an address, answers "Reached over telnet" if it does, and "Dialled on the modem" otherwise. However, `TelnetTargetOf` also gives an address for a well-formed SSH number, so an SSH entry is called telnet. For a malformed address it gives nothing, so that entry falls into the modem branch.

The second case contradicts what happens next. `ReadyToDial` already separates these numbers: it calls `IsSshAddress` and `LooksLikeTelnet` once `TelnetTargetOf` has given nothing, and composes a refusal saying that the number is not an SSH or telnet address. The player therefore reads that the entry is dialled on the modem, presses Enter, and is told that it is not a valid address.

The simplest repair would be two more tests inside `Description`. That would leave two chains reading the same number, and nothing would keep them in step. I prefer one `NumberKind` with five values, computed by `NumberKindOf`, which both `Description` and `ReadyToDial` use. The refusal texts and the modem path in `ReadyToDial` stay as they are, and its early return of a valid target stays in front. Redialing calls `ReadyToDial` too, so its results must not move.

The early answers in `Description` keep their order. The entry last connected still says only that, the built-in board keeps its own description, and the command line's host keeps its sentence. The kind of number matters only for the remaining entries, which are the ones that get a wrong answer today. The new texts are "Reached over SSH", "Malformed telnet address" and "Malformed SSH address". They are short on purpose and start with the word that matters.

The space problem lies in the order of writing. `DrawBanner` starts with `kBannerRoom`, which is 79 columns, and each call of `WriteBannerPart` takes what it needs from the left. Whatever comes last loses, and that is always the description, then the number. The cut falls on any character, and nothing marks it.

Take an entry with a name of 50 characters and a telnet address of 28. Under the present lines the name with its three blanks takes 53 columns, so 26 are left. The number part needs 30, so the row shows one blank and the first 25 characters of the address, which looks like a complete but different address. The description gets no column at all.

I want the priorities turned round. The number says where Enter leads, so it should be whole whenever possible. The description is what this row adds to the name and number, which `DialMenuItem` already puts into the menu text. The name can lose its tail and still be recognised, provided that a reasonable piece of it remains. I set that piece at 20 characters, which also leaves "Command-line host" whole.

`FitBanner` therefore works out the three texts before anything is written. Six blanks separate them, so 73 characters remain for text. The number may use all of that except the 20 characters, or fewer for a shorter name, that are kept for the name. The description comes next, and the name then takes everything still free. For the entry above, the number stays whole at 28, "Reached over telnet" takes 19, and the name gets 26: its first 24 characters and "..". With the blanks that makes exactly 79 columns.

A description that does not fit is cut with `CutAtWord`, which comes from a header the file already includes. For the command line's host with an address of 30 characters, 26 characters are left for the description. The present lines end in "The host given on the comm", while the new ones end in "The host given on the". With fewer than 12 characters left, the description is dropped altogether, because a fragment of one word tells the player nothing. The name then gets that space as well.

The extreme case is a number too long even for this. With a name of 30 characters and a number of 60, the number gets 53 columns, shown as 51 characters and "..". No description remains, and the name is cut to 18 characters and "..". The row is again 79 columns wide. `CutMarked` subtracts the length of the mark from the room, which is safe here: a name is only cut when it has at least 20 columns, and the number always has at least 53.

Rows that fit must not change, and one boundary needs care. Today a blank follows the description, and if the three texts add up to 73 characters, only that blank is lost. Counting it as required would shorten a name that is shown whole today. I leave that blank out instead: the window has just been cleared in the same light grey on blue, so the cell should look the same. The last column also stays free, so the one-row window still does not scroll.

With the texts measured in advance, `WriteBannerPart` and its running `room` have no purpose left, and `DrawBanner` can call `WriteText` directly. The colours stay as they are: light grey on blue around a blinking white number on red. Restoring the window, attribute and cursor afterwards is not affected either.

A test should read row 25 with the pointer on an SSH entry, on a malformed SSH address and on a malformed telnet address, none of them last connected. It should also pin the 50 and 28 character example, the 73 character boundary where nothing is cut, and the very long number with its mark. For the malformed addresses it is worth checking that `ReadyToDial` still returns nothing and writes the same refusal, since the row and the refusal now depend on the same reading of the number.

@@ -1,6 +1,7 @@
 #include "dialer/dial_menu.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,32 +29,87 @@
 // A glyph in the last column of a one-row window scrolls the row away,
 // so the banner keeps to the columns before it.
 constexpr int kBannerRoom = kScreenColumns - 1;
+// The blanks around the banner's texts: two before the name and one after
+// it, one on each side of the number, one before the description.
+constexpr int kBannerBlanks = 6;
+constexpr int kBannerTextRoom = kBannerRoom - kBannerBlanks;
+// A name is not shortened below this many characters.
+constexpr int kNameLeast = 20;
+// With less room than this a description is left out: a word of it says
+// nothing.
+constexpr int kDescriptionLeast = 12;
+// Ends a name or number that is not shown whole.
+constexpr std::string_view kCutMark = "..";
 constexpr int kBlinkingWhite = colour::White | colour::Blink;
 // A directory longer than the short menus take shows this many entries
 // at a time and scrolls (the box then ends on the row above the banner's).
 constexpr int kScrollRows = kBannerRow - kMenuRow - 3;
 
-// Writes as much of text as the banner still has room for.
-void WriteBannerPart(Screen& s, std::string_view text, int& room) {
-  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(std::max(room, 0)));
-  WriteText(s, text.substr(0, n));
-  room -= static_cast<int>(n);
+// What an entry's number is written as. The banner and ReadyToDial both
+// go by this, so that the one never promises what the other refuses.
+enum class NumberKind { Modem, Telnet, Ssh, MalformedTelnet, MalformedSsh };
+
+NumberKind NumberKindOf(std::string_view number) {
+  const bool ssh = IsSshAddress(number);
+  // An SSH address has a target too.
+  if (TelnetTargetOf(number)) return ssh ? NumberKind::Ssh : NumberKind::Telnet;
+  if (ssh) return NumberKind::MalformedSsh;
+  return LooksLikeTelnet(number) ? NumberKind::MalformedTelnet : NumberKind::Modem;
+}
+
+int LengthOf(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The text, or as much of it as leaves room for the mark that it was cut.
+std::string CutMarked(std::string_view text, int room) {
+  if (LengthOf(text) <= room) return std::string(text);
+  std::string cut(text.substr(0, static_cast<std::size_t>(room) - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
+}
+
+// The banner's three texts as they fit on the row together.
+struct BannerText {
+  std::string name;
+  std::string number;
+  std::string description;
+};
+
+// Shares out the row. The number says where Enter leads and is kept whole
+// as long as it can be; the name, which the menu shows as well, gives way
+// first, and the description after it, at a blank.
+BannerText FitBanner(const DialEntry& entry, const std::string& description) {
+  BannerText text;
+  const int nameLeast = std::min(LengthOf(entry.name), kNameLeast);
+  text.number = CutMarked(entry.number, kBannerTextRoom - nameLeast);
+  const int left = kBannerTextRoom - nameLeast - LengthOf(text.number);
+  if (LengthOf(description) <= left)
+    text.description = description;
+  else if (left >= kDescriptionLeast)
+    text.description = CutAtWord(description, left);
+  // The name takes whatever the other two leave.
+  text.name = CutMarked(entry.name, kBannerTextRoom - LengthOf(text.number) - LengthOf(text.description));
+  return text;
 }
 
 // What the bottom row says of an entry beside its name and number.
 std::string Description(const Terminal& t, int position, const DialEntry& entry) {
   // The bottom row is short: the entry last connected says only that.
   if (position == t.connection.entry) return "Last connected; Enter redials";
-  std::string text;
-  if (position == 1)
-    text = BuiltInBoard::description;
-  else if (entry.name == kCommandLineHostName)
-    text = "The host given on the command line";
-  else if (TelnetTargetOf(entry.number))
-    text = "Reached over telnet";
-  else
-    text = "Dialled on the modem";
-  return text;
+  if (position == 1) return BuiltInBoard::description;
+  if (entry.name == kCommandLineHostName) return "The host given on the command line";
+  switch (NumberKindOf(entry.number)) {
+    case NumberKind::Telnet:
+      return "Reached over telnet";
+    case NumberKind::Ssh:
+      return "Reached over SSH";
+    case NumberKind::MalformedTelnet:
+      return "Malformed telnet address";
+    case NumberKind::MalformedSsh:
+      return "Malformed SSH address";
+    case NumberKind::Modem:
+      break;
+  }
+  return "Dialled on the modem";
 }
 
 // The marked entry on the bottom row: name, blinking number, description.
@@ -69,14 +125,15 @@
   SetTextColour(s, colour::LightGrey);
   SetBackground(s, colour::Blue);
   ClearWindow(s);
-  int room = kBannerRoom;
-  WriteBannerPart(s, "  " + entry.name + " ", room);
+  // The texts are fitted beforehand: together they never pass kBannerRoom.
+  const BannerText text = FitBanner(entry, Description(t, position, entry));
+  WriteText(s, "  " + text.name + " ");
   SetTextColour(s, kBlinkingWhite);
   SetBackground(s, colour::Red);
-  WriteBannerPart(s, " " + entry.number + " ", room);
+  WriteText(s, " " + text.number + " ");
   SetTextColour(s, colour::LightGrey);
   SetBackground(s, colour::Blue);
-  WriteBannerPart(s, " " + Description(t, position, entry) + " ", room);
+  WriteText(s, " " + text.description);
   s.window = window;
   s.attribute = attribute;
   s.model.cursorColumn = column;
@@ -141,11 +198,12 @@
 
 std::optional<std::string> ReadyToDial(Terminal& t, const DialEntry& entry) {
   if (std::optional<std::string> target = TelnetTargetOf(entry.number)) return target;
+  const NumberKind kind = NumberKindOf(entry.number);
   std::string why;
-  if (IsSshAddress(entry.number))
+  if (kind == NumberKind::MalformedSsh)
     why = entry.name + ": " + entry.number +
           " is not an SSH address (ssh://USER@HOST[:PORT], port 1 to 65535).";
-  else if (LooksLikeTelnet(entry.number))
+  else if (kind == NumberKind::MalformedTelnet)
     why = entry.name + ": " + entry.number +
           " is not a telnet address (telnet://HOST[:PORT], port 1 to 65535).";
   else if (UseModemLine(t, why))
